The ease table checks interior values only at progress 0.25 and 0.5. Between the midpoint and the end, no curve is pinned anywhere. This matters most for the in-out eases, whose second half follows its own formula. A wrong second half that still passes through 0.5 at the middle and 1 at the end would go unnoticed, and tweens would visibly move wrongly. Please have every ease in the table also checked at progress 0.75 against a hand-worked value, to the same tolerance as the other interior points, with the working noted for the in-out back and elastic curves.

Each row of `kCases` carries two expected interior values, `at25` and `at50`, and the test compares them with `EaseValue` to within 1e-5. It also requires exactly 0 at progress 0 and exactly 1 at progress 1. The largest stretch without a sample is therefore the whole second half of the curve, from 0.5 to 1. For a plain in or out curve that is a modest gap, because a single polynomial or elastic expression that fits 0.25 and 0.5 is probably right elsewhere too.

For the in-out curves the gap is real. Their formula is piecewise, as the existing working for `InOutBack` says when it notes that the halves meet at 0.5. The sample at 0.25 exercises the first half only, and the one at 0.5 sits on the seam, where both halves agree. The second half is thus constrained only at its two ends, which are the places where a wrong expression is most likely to look right.

`InOutCubic` shows this well. Its second half should be 1 - (2 - 2t)^3 / 2, which gives 0.5 at the middle, 0.9375 at 0.75 and 1 at the end. Suppose the exponent were 2 by mistake. The result would still be 0.5 at the middle and 1 at the end, so every present check would pass, although progress 0.75 would yield 0.875. With an expected value of 0.9375 at 0.75, that mistake misses by 0.0625 and fails clearly. The correct formula passes both now and afterwards.

I add a third interior column, `at75`, to the existing table instead of writing a separate test that compares f(t) with 1 - f(1 - t). A symmetry test would be shorter, but it only relates two outputs of the same function, so a shared error in both halves could satisfy it. The table states independent numbers, and a failure already names the ease and the progress that went wrong. The symmetry is still useful as a cross-check on my arithmetic, so I record it in the comment above the table.

The values need care for the back and elastic curves. `InBack` at 0.75 is 2.70158 * 0.421875 - 1.70158 * 0.5625, or 0.1825903125, and that is 1 minus the `OutBack` value at 0.25, as it should be. `InElastic` at 0.75 is -2^(-2.5) sin(-3.25 * 2pi/3). The angle is -390 degrees, its sine is -0.5, and the result is 0.0883883476. `OutElastic` reaches a sine of 1 at 0.75 and gives 1.0055242717. `InOutElastic` has an angle of 310 degrees there and gives 0.9880305556. `InOutBack` overshoots to about 1.09968, which the header allows for back eases.

Every row has to receive the new number. `EaseCase` is initialised as an aggregate, so a row that stopped after `at50` would still compile, and its `at75` would silently be 0.0f. That row would then fail, since none of these curves is near 0 at 0.75. The tolerance stays at 1e-5, which leaves ample room for float rounding in the power and sine terms and is still far smaller than the error a wrong formula would produce.

The new check belongs beside the two existing `EXPECT_NEAR` lines, so each parameterised case pins both ends, three interior points and the clamping outside the range. No production behaviour is involved. The expected numbers come from the curve formulas and not from the output of `EaseValue`, so a failure at 0.75 should be read as a fault in the curve before anyone adjusts the table. I also extend the working for the in-out back curve and the three elastic curves, because those numbers are the hardest to verify by eye.

@@ -13,34 +13,39 @@
   Ease ease;
   float at25;
   float at50;
+  float at75;
 };
 
 /// Names the case in test listings instead of its bytes.
 void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.name; }
 
 // Worked by hand from each curve's formula; the back overshoot constant is 1.70158 (1.70158 * 1.525 for
-// in-out), elastic periods are a third (in, out) and 0.45 (in-out) of the duration.
+// in-out), elastic periods are a third (in, out) and 0.45 (in-out) of the duration. The second half of an
+// in-out curve is its first half turned about (0.5, 0.5): f(t) = 1 - f(1 - t).
 constexpr EaseCase kCases[] = {
-    {"Linear", Ease::Linear, 0.25f, 0.5f},
-    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
-    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
-    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
-    {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
-    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
-    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
+    {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
     // 2.70158 t^3 - 1.70158 t^2
-    {"InBack", Ease::InBack, -0.0641365625f, -0.0876975f},
+    {"InBack", Ease::InBack, -0.0641365625f, -0.0876975f, 0.1825903125f},
     // 1 + 2.70158 (t-1)^3 + 1.70158 (t-1)^2
-    {"OutBack", Ease::OutBack, 0.8174096875f, 1.0876975f},
-    // (2t)^2 (3.5949095 * 2t - 2.5949095) / 2 = 0.25 * (-0.79745475) / 2; the halves meet at 0.5
-    {"InOutBack", Ease::InOutBack, -0.0996818750f, 0.5f},
-    // -2^(-7.5) sin(-8.25 * 2pi/3) = -2^(-7.5) * sin(pi/2); at 0.5: -2^-5 sin(pi/6)
-    {"InElastic", Ease::InElastic, -0.0055242717f, -0.015625f},
-    // 1 + 2^(-2.5) sin(1.75 * 2pi/3) = 1 - 2^(-2.5)/2; at 0.5: 1 + 2^-5 sin(5pi/6)
-    {"OutElastic", Ease::OutElastic, 0.9116116524f, 1.015625f},
+    {"OutBack", Ease::OutBack, 0.8174096875f, 1.0876975f, 1.0641365625f},
+    // (2t)^2 (3.5949095 * 2t - 2.5949095) / 2 = 0.25 * (-0.79745475) / 2; the halves meet at 0.5; at 0.75:
+    // 1 + 0.25 * 0.79745475 / 2
+    {"InOutBack", Ease::InOutBack, -0.0996818750f, 0.5f, 1.0996818438f},
+    // -2^(-7.5) sin(-8.25 * 2pi/3) = -2^(-7.5) * sin(pi/2); at 0.5: -2^-5 sin(pi/6); at 0.75:
+    // -2^(-2.5) sin(-3.25 * 2pi/3) = 2^(-2.5)/2
+    {"InElastic", Ease::InElastic, -0.0055242717f, -0.015625f, 0.0883883476f},
+    // 1 + 2^(-2.5) sin(1.75 * 2pi/3) = 1 - 2^(-2.5)/2; at 0.5: 1 + 2^-5 sin(5pi/6); at 0.75:
+    // 1 + 2^(-7.5) sin(6.75 * 2pi/3) = 1 + 2^(-7.5)
+    {"OutElastic", Ease::OutElastic, 0.9116116524f, 1.015625f, 1.0055242717f},
     // -2^(-5) sin(-6.125 * 2pi/4.5) / 2 = -2^(-6) sin(-13pi/18) = 2^(-6) sin(50 degrees); at 0.5:
-    // 1 + sin(-pi/2) / 2
-    {"InOutElastic", Ease::InOutElastic, 0.0119694444f, 0.5f},
+    // 1 + sin(-pi/2) / 2; at 0.75: 1 + 2^(-5) sin(3.875 * 2pi/4.5) / 2 = 1 - 2^(-6) sin(50 degrees)
+    {"InOutElastic", Ease::InOutElastic, 0.0119694444f, 0.5f, 0.9880305556f},
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
@@ -51,6 +56,7 @@
   EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f);
   EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-5f);
   EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 1e-5f);
+  EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-5f);
   // Progress outside [0, 1] is clamped, so a late frame never overshoots the end.
   EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f);
   EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f);
